Duplicate, copy and delete take the lines they are given as they are, even when some are free or name no line in the table. These commands should work on the lines in use alone and do nothing when there are none, so that no count, question or clipboard content is based on empty lines.

Today chosen returns whatever the chosenLines hook gives, or the selected index, without looking at the line itself. DeleteLines also takes its list as it comes, and its guard stops on an empty list alone. A ClockLine with FunctionType 0 is free, yet its index passes through both places like any other. A list naming a line that has since been freed therefore still counts as a real choice.

The harm is greatest where the commands act on the size of the list. clock::DuplicateLines ignores lines that are not in use, so a choice of free lines places nothing. An empty placement probably then reads as a lack of room, even when the table has plenty. Copying such a choice probably replaces the clipboard with content that holds no lines, and a delete question probably counts lines that hold nothing.

I filter the indexes where the commands get them, with one small helper used by both chosen and DeleteLines. Handling this after placement would fix the duplicate message but leave copying and deleting as they are. The helper asks ClockTable::line for each index, so an index that names no line gives nullptr and is dropped too. It keeps the given order, because the placed copies follow it. I do not cut the list at the usable line count, since a line beyond the model's limit can still be in use and the user may want to delete it or copy it.

Suppose line 4 is in use and line 7 is free. If the hook gives 4 and 7, chosen returns both today and only 4 afterwards. DeleteLines with the same two indexes goes on with two lines today; afterwards it has one, so it takes the single-line path with the question that names line 4. With only line 7, DeleteLines passes its empty check today, whereas afterwards it returns there, without a question and without moving the selection. Tests should pin down the mixed list, the list of free lines and an index outside the table, and should check that the clipboard stays untouched when nothing in use is chosen.

@@ -36,6 +36,19 @@
 constexpr int DuplicateStep = Step::DuplicateLines;
 constexpr int DeleteLinesQuestion = 2490;
 
+// The given lines that are in use, in their order; free lines and indexes that name no line are
+// left out.
+QList<int> LinesInUse(const clock::ClockTable &table, const QList<int> &lines)
+{
+    QList<int> inUse;
+    for (const int index : lines) {
+        const clock::ClockLine *line = table.line(index);
+        if (line && line->inUse())
+            inUse.append(index);
+    }
+    return inUse;
+}
+
 } // namespace
 
 LineCommands::LineCommands(Program &program, TableHistory &history,
@@ -62,12 +75,12 @@
 
 QList<int> LineCommands::chosen() const
 {
-    // The chosenLines hook wins; otherwise the selected line alone is the choice, and with no
-    // selection the list is empty, so the list commands do nothing.
+    // The chosenLines hook wins; otherwise the selected line alone is the choice. Only lines in
+    // use count; without any the list is empty, so the list commands do nothing.
     if (chosenLines)
-        return chosenLines();
+        return LinesInUse(m_program.clockTable, chosenLines());
     if (const auto selected = m_program.clockTable.selectedIndex())
-        return {*selected};
+        return LinesInUse(m_program.clockTable, {*selected});
     return {};
 }
 
@@ -138,8 +151,10 @@
     }
 }
 
-void LineCommands::DeleteLines(const QList<int> &lines)
-{
+void LineCommands::DeleteLines(const QList<int> &requested)
+{
+    // Free lines have nothing to delete, so they neither count nor bring up a question.
+    const QList<int> lines = LinesInUse(m_program.clockTable, requested);
     if (lines.isEmpty())
         return;
     // A single line is selected and sent through DeleteLine, so it gets the question naming it and
